A chat message made only of spaces, tabs or line breaks is accepted today and passed on as a real line, although a message with no text is refused. A login whose user name is nothing but blanks gets through in the same way. Treat both as if the text were missing: a failure for the chat, a bad login for the name. Blanks around a chat message that does say something should also be dropped, so that other players get just the words. Blanks inside a message, and user names that contain anything readable, must stay exactly as sent.

The decoder already has a notion of missing text, but a very narrow one. The chat case returns `req::Bad{}` when `chat->text.empty()`, and the login case returns `req::BadLogin{}` when `login->userName.empty()`. Both checks count bytes, so a single space is enough to pass either of them. What a person would call an empty message therefore becomes an ordinary `req::Chat`.

The place to settle this is the decoder, because handlers take typed requests and never read bytes. `decodeRequest` already decides what counts as a usable chat and a usable login, and the failure values are already there. A blank chat can come back as the same `req::Bad{}` that an empty one produces, and a blank name as the same `req::BadLogin{}`. No new request type is needed, and callers keep the same variant to work with.

The next question is what counts as blank. `chatPlainText` is documented as turning control characters into spaces when text is shown, so a message of tabs or line breaks looks just as empty as one of spaces. I therefore treat every byte up to 0x20, and 0x7F, as blank. Checking only for the space character would let a lone line break through, which is the same problem in another form.

Single bytes are not enough, since the text is UTF-8. I add three longer sequences: the no-break space, the zero-width space and the ideographic space, which is the ordinary space of some input methods. I keep this list short on purpose. Joiners and similar characters can carry meaning next to other characters, and a full table of Unicode spaces would be out of proportion here. Another space can join the array later without any change to the logic.

Calling `chatPlainText` and looking for something other than a space is a tempting shortcut for the blank test. It does not help with trimming, though, because it also replaces malformed bytes, and its result is no longer the text the player sent. I prefer a view that only shrinks from either end. `trimBlank` returns a `std::string_view` into its argument, so the login check can use it without copying anything, and the chat code copies only once it knows there is something to keep.

Trimming from the end of a UTF-8 string needs some care, because stepping back byte by byte could cut a character in two. A byte below 0x80 is never part of a longer sequence, so removing one is safe. Each of the three longer blanks begins with a lead byte, 0xC2, 0xE2 or 0xE3, and is matched whole by `ends_with`. A match therefore cannot start in the middle of another character, and the text that remains still ends on a character boundary if it did before.

Take a chat to a group with the text "  hello \n", which is 9 bytes. Under the present lines it is not empty, so it becomes a `req::Chat` carrying all 9 bytes. With the new code, `trimBlank` drops two spaces in front, then the line break and the space behind, and the request carries "hello", 5 bytes. A text of three spaces is also a `req::Chat` today; afterwards the trimmed view is empty and the result is `req::Bad{}`. Two ideographic spaces, 6 bytes, go the same way, whereas "good  game" keeps its two inner spaces.

The login is handled differently on purpose. I only ask whether the trimmed name is empty and leave `login->userName` as it arrived. The name probably identifies the user to the rest of the server, so " anna" and "anna" must not silently become the same name here. Chat text has no such role, and removing the blanks around it changes nothing that a reader would miss. For a name of four spaces, the result changes from `req::Login` to `req::BadLogin`, which the request types describe as a failure that ends the connection.

There is one lifetime detail in the chat code. The trimmed view points into `chat->text`, the very string that is about to be replaced. I build a separate `std::string` from the view first and then assign it, so the source bytes are still intact while they are copied. The finished request owns its text, as it does now.

The chat case grows beyond a couple of checks, so I move it into a function of its own, `groupChat`, next to `gameData` in the anonymous namespace. The switch in `decodeRequest` then hands the frame over just as it does for game data. The comment at the top names the functions involved and says that neither keeps state, so it has to take in the third one and mention the trimming. The conditions that refuse an undecodable record, or one whose game is not `kChatGroupGame`, give the same `req::Bad{}` as before.

Tests should pin down blank chats made of spaces, of control characters and of each longer blank, all giving `req::Bad` with `action` false, so that they are not charged as table actions. They should also check that outer blanks disappear while inner ones stay, and that a text ending in an ordinary multi-byte letter is untouched. For logins, one case should have a blank name giving `req::BadLogin`, and another should have a name with a leading space that arrives unchanged. A chat without surrounding blanks should decode to the same text as today.

@@ -1,16 +1,56 @@
 /*
  * Turns the bytes of one frame into a typed request. decodeRequest picks by frame type and passes
- * game data on to gameData, which picks again by subtype. Neither keeps state, and what cannot be
- * decoded comes back as an ordinary Bad or BadLogin value. isTableAction then looks only at that
- * value, so the limit on table actions can be applied without going back to the bytes.
+ * game data on to gameData, which picks again by subtype, and chat on to groupChat, which takes the
+ * blanks off both ends of the text. None of them keeps state, and what cannot be decoded comes back
+ * as an ordinary Bad or BadLogin value, as does a chat or a user name of blanks alone. isTableAction
+ * then looks only at that value, so the limit on table actions can be applied without going back to
+ * the bytes.
  */
 #include "server/requests.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/frame.h"
 
 namespace srv {
 
 namespace {
+
+// The blanks of more than one byte that are recognised: the no-break space, the zero-width space
+// and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// A space, or a control character, which is shown as one.
+bool isBlankByte(char c) { return uint8_t(c) <= 0x20 || uint8_t(c) == 0x7F; }
+
+// Size of the blank that the text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlankByte(text.front())) return 1;
+  for (std::string_view wide : kWideBlanks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// Size of the blank that the text ends with; 0 when it ends with none.
+size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlankByte(text.back())) return 1;
+  for (std::string_view wide : kWideBlanks) {
+    if (text.ends_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// The part of the text between its outer blanks; empty when there is nothing else in it.
+std::string_view trimBlank(std::string_view text) {
+  while (const size_t n = leadingBlank(text)) text.remove_prefix(n);
+  while (const size_t n = trailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
 
 Request gameData(ByteSpan f) {
   // A frame too short for the game header stops here, before gamePayload is asked for what follows
@@ -55,6 +95,17 @@
   }
 }
 
+// A chat to a group, without the blanks around its text; those inside it stay as sent.
+Request groupChat(ByteSpan f) {
+  auto chat = proto::ChatContent::decodeFrame(f);
+  if (!chat || chat->game != kChatGroupGame) return req::Bad{};
+  const std::string_view text = trimBlank(chat->text);
+  if (text.empty()) return req::Bad{};
+  // Copied first: the view points into the string that is replaced.
+  chat->text = std::string(text);
+  return req::Chat{*chat};
+}
+
 }  // namespace
 
 Request decodeRequest(ByteSpan f) {
@@ -64,8 +115,9 @@
       return req::Ignore{};
     case kFrameLogin: {
       auto login = proto::Login::decode(proto::generalPayload(f));
-      // A login for another game or without a name is answered like one that does not decode.
-      if (!login || login->gameId != kGameId || login->userName.empty()) return req::BadLogin{};
+      // A login for another game or without a name is answered like one that does not decode. A
+      // name of blanks alone is no name; any other is passed on as sent, outer blanks included.
+      if (!login || login->gameId != kGameId || trimBlank(login->userName).empty()) return req::BadLogin{};
       return req::Login{*login};
     }
     case kFrameAfterLogin:
@@ -73,11 +125,8 @@
       return req::Hello{};
     case kFrameGameData:
       return gameData(f);
-    case kFrameChat: {
-      auto chat = proto::ChatContent::decodeFrame(f);
-      if (!chat || chat->text.empty() || chat->game != kChatGroupGame) return req::Bad{};
-      return req::Chat{*chat};
-    }
+    case kFrameChat:
+      return groupChat(f);
     case kFrameQuit: {
       auto game = proto::quitRequestGame(f);
       if (!game || *game != kGameId) return req::Bad{};
